Reading a field as a date-time raises EConvertError when the column holds only a time of day, whether the value arrives as a QTime or as ISO 8601 text such as "06:00:00". TDateTime can represent such a value, because its fraction is the time of day. AsDateTime should return that fraction with day number zero, so time columns can be read like date columns. Text that is neither should still raise the same error.

AsDateTime handles QDateTime, QDate and double directly and sends any other type through its text, which must parse as an ISO 8601 date and time. A time of day has no date, so it fails that parse in both forms. A QTime of 06:00 matches none of the type checks, becomes the text "06:00:00.000", and ends in EConvertError with "'06:00:00.000' is not a valid date and time". The text "18:30" fails the same way. The gap lies in this conversion and not in the target type: TDateTime counts days since 1899-12-30 with the time as a fraction, so a time alone is simply a fraction on day zero.

I compute the fraction directly from the milliseconds since the start of the day. The alternative is to attach the time to 1899-12-30 and pass the result to DateTimeFromQDateTime, as the QDate branch does with startOfDay. That would bring local time rules for a date in 1899 into a value that has no date, and the division needs none of that. With the new lines, a QTime of 06:00 gives 21600000 / 86400000, which is 0.25, and the text "18:30" gives 66600000 / 86400000, about 0.7708.

Text needs its own path, because a data source may well deliver a time column as text and not as a QTime. I keep the full date and time parse first, so text that is accepted today still gets the same result, and the time parse sees only text that would otherwise raise. I also require a colon before trying it. Without that check, a lenient parser might take a short number such as "10" for an hour, and an integer column read by mistake would then return a plausible time instead of an error.

An invalid QTime needs care, because msecsSinceStartOfDay returns 0 for it, which would look like midnight. The QTime branch therefore also checks isValid. An invalid value goes on to the text path, where its empty text raises EConvertError as it does now. Real midnight is valid and gives 0.0. The error message keeps its wording and still quotes the value's text, and the comment on accepted text has to mention the time form. As far as I know, the caller in the routines code reads a date-time from its first column, and that use is unaffected.

A test should pin down 0.25 for both the QTime and the text "06:00:00", and a value with milliseconds to show that they are kept. It should also check that midnight gives 0.0, that "10" and "25:00" still raise EConvertError, and that a full ISO 8601 date and time gives the same number as DateTimeFromQDateTime for that moment.

@@ -5,6 +5,25 @@
 #include "infra/text/Support.Format.h"
 
 namespace quillon {
+
+namespace {
+
+constexpr double MillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+
+// A time without a date is the fraction alone, on day number 0, so 06:00 gives 0.25.
+TDateTime DateTimeFromQTime(const QTime& AValue) {
+  return AValue.msecsSinceStartOfDay() / MillisecondsPerDay;
+}
+
+// Gives an invalid time for text that is not a time of day. The colon is required so that a bare
+// number is never read as an hour.
+QTime TimeFromText(const QString& AText) {
+  if (!AText.contains(QLatin1Char(':')))
+    return QTime();
+  return QTime::fromString(AText, Qt::ISODateWithMs);
+}
+
+}  // namespace
 
 // Booleans read as True or False rather than as QVariant's own text for them.
 QString TField::AsString() const {
@@ -60,14 +79,21 @@
     return DateTimeFromQDateTime(FValue.toDateTime());
   if (FValue.typeId() == QMetaType::QDate)
     return DateTimeFromQDateTime(FValue.toDate().startOfDay());
-  // A double is taken as the date-time number itself. Any other type must be ISO 8601 text,
-  // milliseconds allowed, or EConvertError is raised.
+  // An invalid QTime would count as midnight here, so it is left to fail as text below.
+  if (FValue.typeId() == QMetaType::QTime && FValue.toTime().isValid())
+    return DateTimeFromQTime(FValue.toTime());
+  // A double is taken as the date-time number itself. Any other type must be ISO 8601 text, a date
+  // and time or a time alone, milliseconds allowed, or EConvertError is raised.
   if (FValue.typeId() == QMetaType::Double)
     return FValue.toDouble();
-  const QDateTime Parsed = QDateTime::fromString(FValue.toString(), Qt::ISODateWithMs);
-  if (!Parsed.isValid())
-    throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(FValue.toString()));
-  return DateTimeFromQDateTime(Parsed);
+  const QString Text = FValue.toString();
+  const QDateTime Parsed = QDateTime::fromString(Text, Qt::ISODateWithMs);
+  if (Parsed.isValid())
+    return DateTimeFromQDateTime(Parsed);
+  const QTime Time = TimeFromText(Text);
+  if (!Time.isValid())
+    throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(Text));
+  return DateTimeFromQTime(Time);
 }
 
 // Reading the first row here means Eof is already true for a result with no rows. Field indexes
